A save that replaces a file waits for the new content to reach the disk, but not for the replacement itself. After a power cut the earlier version can therefore come back, or a new file can be missing, although the person was told the save succeeded. The same holds for the owner-only folders we create. A finished save should last, with the file's mode, owner and attributes, and so should a newly made folder, as far as the file system allows. A signal arriving during the wait should not fail the save. Saves may take slightly longer.

The save path is careful about content. It writes everything to a temporary file, calls `fdatasync` on it, and only then calls `replaceTarget`, which renames the temporary file over the target. That order guarantees that a crash leaves either the old content or the new content, never a mixture. What it does not guarantee is which of the two is there after the function has returned true.

The cause is that a rename changes the folder, not the file. `fdatasync` on the file's descriptor covers the file's data and the metadata needed to read it back, and it runs before the rename exists. After `::rename` succeeds, the present code clears `m_name` and returns true at once. The new directory entry may at that moment exist only in memory, and the file system writes it out whenever it chooses.

A second, smaller gap sits in the same call. `fdatasync` is allowed to leave out metadata that is not needed to read the data, and mode, owner and extended attributes belong to that category. They are set on the temporary file before its content is written, so a plain `fsync` at the same point covers them together with the bytes. Many file systems probably write them out anyway, but I do not want the result to rest on that.

Take a save to `/home/u/plan` whose old content is `one` and whose new content is `two`. Under the present lines the bytes `two` are synced, the rename happens and the function returns true; if the power fails a moment later, `/home/u/plan` may still read `one` after the restart. Under the new lines the temporary file is synced with `fsync`, the rename happens, and `/home/u` is synced before `replaceTarget` returns. A power cut after that return finds `two`, provided that the file system honours the folder sync. If the file did not exist before, the present outcome could be no file at all, and the same folder sync covers that case.

`makeOwnerOnlyFolder` has the same weakness one level up. It calls `mkdir` for each part of the path and moves on. The publishing code makes its folder this way and then writes its record into it, so syncing only the record's own folder would be of little use if that folder's name in its parent were lost. For `/data/state/publish` with only `/data` present, the present loop makes two folders and syncs nothing. The new loop syncs `/data/state` and then `/data` after the first `mkdir`, and `/data/state/publish` and then `/data/state` after the second. The parts that already exist fail with `EEXIST` and cost no sync.

The harder question is what to do when the folder sync fails. `replaceTarget` promises that on failure the target is as it was, and its caller turns false into a reason that the person reads as "could not save". After the rename that would be untrue, because the new content is already in place. Renaming back is no answer either, since the old file no longer has a name. So `syncFolder` returns nothing and the save still counts as done, which is exactly what the program reports today in that situation.

There are also harmless reasons for the folder sync to fail. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems do not implement `fsync` on a directory at all. Saves in such places must keep working, and treating every failure as fatal would break them. I considered reporting only `EIO`, but it would run into the same false statement about the target, so I leave it out.

The sync of the file itself is different, because it happens before the rename. There a failure still leaves the target untouched, so it keeps failing the save with the system's reason, as it does now. The one deliberate difference is `EINTR`: today an interrupted `fdatasync` would be reported as a failed save, although nothing is wrong with the disk. `syncToDisk` retries in that case, and both the file and the folder go through it.

I prefer this over opening the target with `O_SYNC` or calling `sync()`. `O_SYNC` would make every write wait and would still not cover the rename, while `sync()` would flush the whole machine for the sake of one file. One `fsync` for the file and one for the folder is the smallest amount of waiting that covers both. The extra wait applies to each replacing save, including small settings files, and I accept it because those are the files a person would miss.

In `TemporaryFile` the folder's path is computed inside `open`, and `replaceTarget` now needs it as well. I move that expression into a private `folder()` member so that the folder which receives the temporary file and the folder which is synced cannot drift apart. In `open` the returned `QByteArray` is a temporary, but it lives until the end of the full expression, so passing `constData()` to `::open` is safe.

The comments need to follow. The one above the write names `fdatasync`, which will no longer be called, and it should say that the later refusal can concern the mode, owner and attributes too. The one on `replaceTarget` stays true about failure but should mention the wait for the folder. The comment on `syncFolder` has to explain why it reports nothing, because otherwise the next reader will take the ignored result for an oversight.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A save into a folder with mode 0300 should still succeed for a user other than root, and the new content should be readable once the folder's mode is restored. `makeOwnerOnlyFolder` on a path with two missing levels should return true and leave both with mode 0700, and a second call on the same path should also return true. The order of calls, with the file synced before the rename and the folder after it, can be checked by tracing system calls.

@@ -89,6 +89,30 @@
     return true;
 }
 
+// Waits until the disk holds the open file or folder: its content, and its mode, owner and attributes with
+// it. False with errno when the disk refuses.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the disk keep the names in a folder, which syncing a file in it does not promise. Nothing is
+// reported: the names have changed by then, and a failure would tell the person they had not. Besides, a
+// folder one may write but not read cannot be opened here, and some file systems sync no folders at all;
+// saving there works as well as the system lets it.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The user.* extended attributes of the file; none where the file system keeps none.
 QList<QByteArray> userAttributes(const QByteArray &path)
 {
@@ -172,9 +196,8 @@
     // nothing behind; otherwise a fresh name beside the target. New files get the usual mode (umask).
     bool open()
     {
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
 #ifdef O_TMPFILE
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        m_fd = ::open(folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -184,6 +207,8 @@
     }
 
     // Replaces the target with the written file; on failure the target is as it was and errno says why.
+    // On success the folder has been synced too, where it can be, so that a power cut does not bring the
+    // earlier file back.
     bool replaceTarget()
     {
         if (m_name.isEmpty()) {
@@ -202,10 +227,15 @@
         if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
             return false;
         m_name.clear();
+        // The rename changed the folder, not the file, so syncing the file before it did not cover it.
+        syncFolder(folder());
         return true;
     }
 
 private:
+    // The folder that holds the target, and the temporary file until it takes the target's place.
+    QByteArray folder() const { return QFile::encodeName(QFileInfo(m_target).absolutePath()); }
+
     // A name beside the target no other file has, not yet created.
     bool reserveName(QByteArray *name) const
     {
@@ -394,11 +424,12 @@
                             .arg(systemReason(errno)));
         }
     }
-    // A write past the disk's end or the file-size limit fails here, and fdatasync reports what the
-    // disk refused later; either way the target is still untouched.
+    // A write past the disk's end or the file-size limit fails here, and syncToDisk reports what the
+    // disk refused later, of the bytes or of the mode, owner and attributes given above; either way the
+    // target is still untouched.
     if (!writeThrough(file.fd(), write, reason))
         return false;
-    if (::fdatasync(file.fd()) != 0 || !file.replaceTarget())
+    if (!syncToDisk(file.fd()) || !file.replaceTarget())
         return fail(systemReason(errno));
     return true;
 }
@@ -431,9 +462,17 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString made;
     for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QByteArray parent = QFile::encodeName(made.isEmpty() ? QStringLiteral("/") : made);
         made += QLatin1Char('/') + part;
         const QByteArray encoded = QFile::encodeName(made);
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            // The new folder, then its name in the one above: a file saved in it later is only as
+            // lasting as the folders that lead to it.
+            syncFolder(encoded);
+            syncFolder(parent);
+            continue;
+        }
+        if (errno != EEXIST) {
             if (reason)
                 *reason = systemReason(errno);
             return false;
